The script read-ahead may run its reader on the taking thread as well as on the reading thread, but the test that forces this to happen only uses scripts that read successfully, and it ignores the file source handed to the reader. Extend the tests to cover two more cases with a slow reading thread. When the taking thread itself meets scripts that throw or are missing, Take should answer null for them and still hand over the readable ones. Each thread should also read through one file source of its own. Keep the existing checks.

The reader passed to ScriptReadAhead runs on two threads. Most scripts are read by the reading thread, but while the taking thread waits for one script it may read the following one itself. TheTakingThreadReadsTheNextScriptWhileItWaits is the test that provokes this on purpose: its reader sleeps for 2 milliseconds whenever it is not on the taking thread, so the taking thread has to wait and finds something to do.

That test carries its own lambda as the reader, and the lambda succeeds for every name. It always fills the text with "&c" plus the name and an "&f" line, and returns what Fill returns, which is meant as "read whole". Nothing in it throws or reports a failure, so the test says nothing about a bad script that is read on the taking thread.

The failure case matters more on that thread than on the other. An exception that escapes from a read there would come out of Take, into the code that asked for a quite different script. The contract is that a script that could not be read ahead is answered with null and left to the loader, and I want that pinned down for the case where the taking thread made the failed attempt.

The second gap is the FileSource argument. FakeScripts and the lambda both leave it unnamed, so neither can notice which source it receives. The Reader contract promises a source that each thread keeps for its reads. If both threads were given the same source, a real reader would open and read one file object from two threads at once, and these fake readers would still pass.

I could write two more lambdas with a sleep, a mutex and a set of counters each, but that would repeat the same bookkeeping three times. FakeScripts already records what it was asked for under a mutex, and it should already fail for names that begin with MISSING or THROWS, which I have to confirm before I rely on it. So the better place is FakeScripts: it gets an option that slows the reading thread, and it notes which thread made each read and through which source.

To tell the threads apart, FakeScripts remembers the id of the thread that constructs it and treats that one as the taking thread. This holds for a test that builds the fake and calls Take in its own body, and the class comment states it as a requirement. The slow option is a plain bool that is set before Start and not changed afterwards, so the reading thread sees the value without needing the mutex.

The sleep has to come before the mutex is locked. If the reading thread slept while holding it, the taking thread would block as soon as it entered the fake to read the next script, and the overlap the tests depend on would disappear. The old lambda also sleeps before it locks, so the existing test keeps the same timing. Without the option there is no sleep.

The existing test can then use FakeScripts in place of its lambda. It still takes 30 scripts in order and compares each first line, still checks that the sorted list of names asked for equals the sorted list planned, and still requires that the taking thread read more than zero of them. The last number now comes from the size of the list of names read on the taking thread, so no check is weakened.

For the failure case I cycle through three kinds of name: S0, THROWS1, MISSING2, S3 and so on, up to 30 names. While the taking thread waits for S0, the script it can read itself is THROWS1. With a cycle of two, a strict alternation between the threads could give the taking thread readable scripts only if the alternation slipped by one place. With a cycle of three, alternate places run through all three kinds. I still require only that at least one failing name was read on the taking thread, because the exact split depends on scheduling.

Take THROWS1 as an example. In the present lambda that name is nothing special: the text gets "&cTHROWS1" as its first line, the read counts as good, and Take would hand it over. With FakeScripts as the reader, the read throws, Take has to answer null, and FirstLine turns that into "(none)". S3 gives "&cS3" either way, and its check shows that the failures before it did not stop the reading.

For the sources, the fake keeps two sets of FileSource addresses, one for each side, and the test takes 30 readable scripts. Each set must have exactly one element after Stop, and the two sets must differ. A size of one also proves that each side read something, so the test cannot pass with an empty set. I compare addresses only and never open the sources, because opening real files would test FileSource and not the read-ahead.

Both new tests call Stop before they look at the notes, so the reading thread has finished by then, and the accessors lock the mutex in any case. They call ahead.Take directly, which does not update taken_, so the fake's record of running too far ahead means nothing there and I do not check it. The one remaining dependence on time is that the taking thread gets to run at least once during the 2 millisecond sleeps, which the existing test already assumes with the same 30 names and the same delay.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,17 +28,26 @@
 }
 
 // A reader that makes "&c" + name as the script's first line, and notes
-// what it was asked for and how far ahead of the last take it ran.
+// what it was asked for, on which thread and through which file, and how far
+// ahead of the last take it ran. It must be made on the thread that takes.
 class FakeScripts {
  public:
   explicit FakeScripts(size_t most_ahead = ScriptReadAhead::kMostScriptsAhead)
       : most_ahead_(most_ahead) {}
 
+  // Makes each read on the reading thread slow, so that the taking thread
+  // waits, and reads scripts itself meanwhile. Called before Start.
+  void SlowDownReadingThread() { slow_ = true; }
+
   ScriptReadAhead::Reader Reader() {
-    return [this](const std::string& name, ScriptText& text, FileSource&) {
+    return [this](const std::string& name, ScriptText& text, FileSource& file) {
+      const bool on_taker = std::this_thread::get_id() == taker_;
+      if (slow_ && !on_taker) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       {
         std::lock_guard<std::mutex> lock(mutex_);
         asked_.push_back(name);
+        if (on_taker) asked_by_taker_.push_back(name);
+        (on_taker ? taker_files_ : reader_files_).insert(&file);
         if (asked_.size() > taken_ + most_ahead_) ranTooFarAhead_ = true;
         if (text.lineCount() != 0 || !text.bytes().empty()) givenAText_ = true;
       }
@@ -61,6 +71,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return asked_;
   }
+  // Those of them it was asked for on the taking thread.
+  std::vector<std::string> askedByTaker() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_by_taker_;
+  }
+  // The files it was given on the taking thread, or on the reading thread.
+  std::set<const FileSource*> files(bool on_taker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return on_taker ? taker_files_ : reader_files_;
+  }
   bool ranTooFarAhead() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ranTooFarAhead_;
@@ -73,8 +93,13 @@
 
  private:
   size_t most_ahead_;
+  const std::thread::id taker_ = std::this_thread::get_id();
+  bool slow_ = false;
   std::mutex mutex_;
   std::vector<std::string> asked_;
+  std::vector<std::string> asked_by_taker_;
+  std::set<const FileSource*> taker_files_;
+  std::set<const FileSource*> reader_files_;
   size_t taken_ = 0;
   bool ranTooFarAhead_ = false;
   bool givenAText_ = false;
@@ -239,28 +264,51 @@
   // The reading thread is slow: while the taker waits for one script, it
   // reads the one after it itself; every script is still read once and
   // handed over in order.
-  const std::thread::id taker = std::this_thread::get_id();
-  std::mutex mutex;
-  std::vector<std::string> asked;
-  size_t read_by_taker = 0;
+  FakeScripts scripts;
+  scripts.SlowDownReadingThread();
   ScriptReadAhead ahead;
   std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) names.push_back("S" + std::to_string(i));
-  ahead.Start(names, [&](const std::string& name, ScriptText& text, FileSource&) {
-    const bool on_taker = std::this_thread::get_id() == taker;
-    if (!on_taker) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard<std::mutex> lock(mutex);
-    asked.push_back(name);
-    if (on_taker) ++read_by_taker;
-    return Fill(text, {"&c" + name, "&f"});
-  });
+  ahead.Start(names, scripts.Reader());
   for (const std::string& name : names) EXPECT_EQ("&c" + name, FirstLine(ahead.Take(name)));
   ahead.Stop();
+  std::vector<std::string> asked = scripts.asked();
   std::sort(asked.begin(), asked.end());
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, asked);
-  EXPECT_GT(read_by_taker, 0u);
+  EXPECT_GT(scripts.askedByTaker().size(), 0u);
+}
+
+TEST(ScriptReadAhead, GoesOnAfterAScriptTheTakingThreadCouldNotRead) {
+  FakeScripts scripts;
+  scripts.SlowDownReadingThread();
+  ScriptReadAhead ahead;
+  const std::vector<std::string> kinds = {"S", "THROWS", "MISSING"};
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back(kinds[i % 3] + std::to_string(i));
+  ahead.Start(names, scripts.Reader());
+  for (const std::string& name : names) {
+    EXPECT_EQ(name[0] == 'S' ? "&c" + name : "(none)", FirstLine(ahead.Take(name)));
+  }
+  ahead.Stop();
+  const std::vector<std::string> by_taker = scripts.askedByTaker();
+  EXPECT_TRUE(std::any_of(by_taker.begin(), by_taker.end(),
+                          [](const std::string& name) { return name[0] != 'S'; }));
+}
+
+TEST(ScriptReadAhead, EachThreadReadsThroughAFileOfItsOwn) {
+  FakeScripts scripts;
+  scripts.SlowDownReadingThread();
+  ScriptReadAhead ahead;
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("S" + std::to_string(i));
+  ahead.Start(names, scripts.Reader());
+  for (const std::string& name : names) ahead.Take(name);
+  ahead.Stop();
+  EXPECT_EQ(1u, scripts.files(true).size());
+  EXPECT_EQ(1u, scripts.files(false).size());
+  EXPECT_NE(scripts.files(true), scripts.files(false));
 }
 
 TEST(ScriptReadAhead, TextsOutliveTheReading) {
